Conversion between UTF-8 and CP949 depends on the platform's iconv accepting the exact name "CP949". Where iconv offers that code page only as "UHC" or "MS949", both directions fail for any text, even plain ASCII, and callers take that for bad input. Conversion should work under those names too, with unchanged results wherever "CP949" is already accepted.

Both public conversions pass the literal "CP949" to Convert, which hands it straight to iconv_open. The set of encoding names that iconv_open accepts is up to the implementation, and the same code page also goes by UHC and MS949. If the literal is unknown, iconv_open returns -1 and Convert returns false before it looks at a single byte of the input. That false is the same answer that a caller gets for broken text. The FTP session code calls both directions, so on such a platform it probably treats every name it converts as unconvertible.

Take "readme.txt" passed to Utf8ToCp949 on an iconv that knows UHC but not CP949. Today the validity check passes, the open fails and the result is false. With a list of names, the first open fails with EINVAL, the second one succeeds, and the conversion goes ahead and yields the same ten ASCII bytes. On an iconv that accepts "CP949", the loop stops at the first name, so the call that reaches iconv_open is the same as now and so is the result.

I put the names in one array and let a small helper try them in order. Convert currently takes two encoding names, and both callers would need their own retry loop if I kept that signature. Retrying in the callers whenever Convert returns false would also be wrong, because unmappable text would then be converted again under each name for nothing. A direction argument is enough, since one side is always UTF-8. I leave EUC-KR out of the array although it looks like a natural last resort: it lacks the additional Hangul syllables of CP949, so a name containing 똠 would fail while its neighbours converted.

The helper moves on to the next name only when errno is EINVAL, which is how iconv_open reports an unsupported pair. Running out of memory or descriptors has nothing to do with the name, so it ends the search at once and gives false as it does today. If no name is accepted, the helper returns the last failed descriptor, and the existing comparison with -1 in Convert still handles it. None of the names carries a transliteration suffix, so the conversion stays strict under each of them, and neither function signature that callers use changes.

The existing tests, including the one for 똠, already cover whichever name the build machine accepts first. The fallback itself is harder to pin down, because a normal machine probably never gets past "CP949". A useful test would call iconv_open directly with "UHC" and "MS949", skip a name that is not supported, and check that converting 똠 gives the same bytes as Utf8ToCp949. Running the present tests on a platform without the "CP949" name would exercise the loop for real, and that still has to be done.

@@ -13,9 +13,27 @@
 namespace quarno::platform {
 namespace {
 
+// Names under which iconv implementations may offer the code page, in order of preference. EUC-KR
+// is left out on purpose: it lacks the additional Hangul syllables of CP949.
+constexpr const char* kCp949Names[] = {"CP949", "UHC", "MS949"};
+
+enum class Direction { kToCp949, kFromCp949 };
+
+// Opens a converter under the first name that iconv accepts. Returns iconv_t(-1) if there is none.
+iconv_t OpenConverter(Direction dir) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp949Names) {
+    cd = dir == Direction::kToCp949 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    // EINVAL means an unsupported pair. Any other error does not depend on the name.
+    if (errno != EINVAL) break;
+  }
+  return cd;
+}
+
 // Strict conversion: no transliteration, so any unmappable or broken input fails.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
+bool Convert(Direction dir, std::string_view in, std::string& out) {
+  iconv_t cd = OpenConverter(dir);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
   // First guess is twice the input plus 16: 10 input bytes get 36 output bytes, doubled on each
@@ -58,11 +76,11 @@
 
 bool Utf8ToCp949(std::string_view in, std::string& out) {
   if (!IsValidUtf8(in)) return false;
-  return Convert("CP949", "UTF-8", in, out);
+  return Convert(Direction::kToCp949, in, out);
 }
 
 bool Cp949ToUtf8(std::string_view in, std::string& out) {
-  return Convert("UTF-8", "CP949", in, out);
+  return Convert(Direction::kFromCp949, in, out);
 }
 
 bool IsValidUtf8(std::string_view in) {
